The ending-picture state spreads the timing of its phases over Enter, Update and Press. Phase waits, step periods and shade limits are bare numbers beside each transition, and the 20-update wait before the fade-out is written twice. The three phases that move the shade repeat the same steps with different numbers. Retiming an ending therefore means finding every copy.

Please bring the phase order, phase waits, step periods and shade limits together in one place, and let the shade phases share one piece of code. What the player sees, and when, must stay exactly as it is.

The state is a small machine driven by two members, phase_ and timer_. Each time it moves on to a phase that is still running, the code sets phase_ and then sets timer_ to the number of updates the new phase waits before its first step. Both assignments are written out by hand at each transition. Enter does this twice, Update five times and Press once, which makes eight hand-written pairs.

The numbers in those pairs belong to the phase that is starting, yet outside Enter they stand in the code of the phase that is ending. The fade-out shows the cost best. Its wait of 20 updates is set once in the sparks case, when skip_ is already true, and again in Press, when the player presses during the sparks. If someone changes one and forgets the other, the fade-out starts after a different delay depending on when the press came, and nothing in the code would point that out.

The second weakness is in the bodies of three cases. PHASE_DARKEN, PHASE_BRIGHTEN and PHASE_FADEOUT each wait for TimerRunsOut, call ShadeLayer_StepDarkness, reload timer_ and compare shade_->darkness with a limit. They differ in the step (1, -1 and 1), the period (5, 5 and 2), the limit (15, 0 and 32) and the phase that follows. That is data, and it is currently spelled out as three copies of control flow.

So I describe each phase by one row of a constant table, kPlans. A row holds the phase, its first wait, the period between later steps, the change of darkness per step, the darkness that ends it and the next phase. PlanOf finds the row for a phase number, StartPhase sets the phase and loads its wait, and StepShade makes one shade step and says whether the limit is reached. The explanations of the 270 and 82 update totals move next to the numbers they explain.

I considered giving names to the existing numbers and leaving the control flow alone. That would cure the duplicated 20, but each transition would still have to pair the right constant with the right phase, and the three shade cases would remain copies. Tying the wait to the phase itself removes the chance of a mismatch, because StartPhase takes no wait argument at all.

Private member functions would be the natural home for StartPhase and StepShade, but they would have to be declared in the class, and I want to leave its declaration as it is. Free functions in the unnamed namespace are enough. StartPhase takes phase_ and timer_ by reference, which fits the shared DeleteLayer helper, since that also changes the caller's pointer through a reference. The enum Phase is public in the class, so the table can name its values.

I do not index the table directly by phase number. The enum runs 0, 1, 2, 3, 4, 6, so an array indexed that way would need a dummy entry for 5 and would silently depend on the order of the rows. A short loop over six rows, at most once or twice per update, costs nothing worth measuring. PHASE_DONE is the first row, and it also serves as the answer for a number that has no row, so the lookup always returns something harmless.

The direction of the limit test needs care. Darkening ends when darkness is at least the limit, while brightening ends when it is at most the limit, so a single comparison cannot serve both. StepShade chooses the comparison from the sign of the step. With the brightening row, step -1 and limit 0, a darkness of 1 becomes 0 and the phase ends, just as the present test for a darkness of zero or less does.

Take the darkening from darkness 0 as an example. Today Enter loads 200, the first step comes on update 200, further steps follow every 5 updates, and darkness 15 is reached on update 200 + 14 × 5 = 270. With the table, StartPhase loads the same 200, the row supplies the same period of 5, and StepShade returns true on the fifteenth step, which is again update 270. The scroll then starts with a wait of 1 in both forms, so the text first moves on update 271.

The fade-out from darkness 0 works out the same way. Both forms wait 20 updates and then step every 2 updates, so darkness 32 is reached on update 20 + 31 × 2 = 82. The order at that point matters: phase_ must already be PHASE_DONE when GameScreen_SwitchState is called, because the switch leaves this state and enters another. StartPhase runs first, the call comes after it, and no member is touched once the call returns. A null game still means that the phase ends without any switch.

One internal value does differ. After the last fade-out step, timer_ keeps its 2 today, whereas StartPhase loads the 0 of the PHASE_DONE row. This has no effect on Update, because that phase falls to the default case, which returns without reading the timer. In the sparks phase the wait of 1 is kept as it is today, even though the end of that phase depends on skip_ or a press and not on the timer.

The scroll keeps its own case, because it moves a sprite and not the shade, and its end depends on the text's position or alpha. It takes only its period and its next phase from the table. The early exit for a missing text sprite and the normal exit now start brightening through the same call, and each still gives a wait of 1, so a text that failed to render leads to the same immediate brightening as before. The shade step and limit in the scroll's row are zero and unused.

Presses must keep their meaning too. During the scroll a press only sets skip_, and during the sparks it starts the fade-out. In other phases Press still does nothing, because its two conditions are unchanged. The carried-over skip_ in the sparks case now starts the fade-out from the same row that Press uses, so both routes necessarily share the 20-update wait. That is one place where the old form could drift without anyone noticing.

A test should pin down the schedule through CurrentPhase and the shade's darkness, because the timer itself is private. With ending text, darkness should be 0 after 199 updates, 1 after 200 and 15 after 270, with the scroll phase current at that point. From the sparks, a press should give darkness 1 after 20 updates, 31 after 80 and 32 after 82, with PHASE_DONE following when no game is attached. Running the fade-out check once with a press during the sparks and once with a carried-over skip_ covers both ways into it.

@@ -36,6 +36,48 @@
 constexpr int32_t kTextWidth = 220;
 const char* const kLastEnding = "screens/End2.bmp";
 
+// The timing of one phase, counted in updates, and the phase that follows it. A phase that moves
+// the shade has a step other than 0 and ends when the shade reaches `darkness`.
+struct PhasePlan {
+  int32_t phase;
+  int32_t wait;      // before the first step
+  int32_t period;    // between later steps
+  int32_t step;      // change of darkness per step
+  int32_t darkness;  // the darkness that ends the phase
+  int32_t next;
+};
+
+// PHASE_DONE comes first: PlanOf also returns it for a number that has no row.
+constexpr PhasePlan kPlans[] = {
+    {ShowBitmapState::PHASE_DONE, 0, 0, 0, 0, ShowBitmapState::PHASE_DONE},
+    // From darkness 0 to 15: 200 + 14 × 5 = 270 updates in all.
+    {ShowBitmapState::PHASE_DARKEN, 200, 5, 1, 15, ShowBitmapState::PHASE_SCROLL},
+    {ShowBitmapState::PHASE_SCROLL, 1, 5, 0, 0, ShowBitmapState::PHASE_BRIGHTEN},
+    {ShowBitmapState::PHASE_BRIGHTEN, 1, 5, -1, 0, ShowBitmapState::PHASE_SPARKS},
+    // Ended by a press, not by the timer.
+    {ShowBitmapState::PHASE_SPARKS, 1, 0, 0, 0, ShowBitmapState::PHASE_FADEOUT},
+    // From darkness 0 to 32: 20 + 31 × 2 = 82 updates in all.
+    {ShowBitmapState::PHASE_FADEOUT, 20, 2, 1, 32, ShowBitmapState::PHASE_DONE},
+};
+
+const PhasePlan& PlanOf(int32_t phase) {
+  for (const PhasePlan& plan : kPlans)
+    if (plan.phase == phase) return plan;
+  return kPlans[0];
+}
+
+// Makes `next` the current phase and loads its first wait into the timer.
+void StartPhase(int32_t next, int32_t& phase, int32_t& timer) {
+  phase = next;
+  timer = PlanOf(next).wait;
+}
+
+// Moves the shade by one step of the plan; true once it has reached the plan's darkness.
+bool StepShade(ShadeLayer* shade, const PhasePlan& plan) {
+  ShadeLayer_StepDarkness(shade, plan.step);
+  return plan.step > 0 ? shade->darkness >= plan.darkness : shade->darkness <= plan.darkness;
+}
+
 }  // namespace
 
 ShowBitmapState::~ShowBitmapState() { Release(); }
@@ -102,13 +144,9 @@
     if (text_sprite_ != nullptr)
       SpriteLayer_Attach(text_layer_, text_sprite_, sw / 2 - text_sprite_->frameWidth / 2, sh + 20, 0, 0,
                          ALPHA_LAYER, 0);
-    phase_ = PHASE_DARKEN;
-    // The first darkening step comes after 200 updates, then one step every 5 updates until
-    // darkness 15: 200 + 14 × 5 = 270 updates in all.
-    timer_ = 200;
+    StartPhase(PHASE_DARKEN, phase_, timer_);
   } else {
-    phase_ = PHASE_SPARKS;
-    timer_ = 1;
+    StartPhase(PHASE_SPARKS, phase_, timer_);
   }
 }
 
@@ -134,23 +172,24 @@
 }
 
 void ShowBitmapState::Update() {
+  const PhasePlan& plan = PlanOf(phase_);
   switch (phase_) {
     case PHASE_DARKEN:
+    case PHASE_BRIGHTEN:
+    case PHASE_FADEOUT:
       if (!TimerRunsOut()) return;
-      ShadeLayer_StepDarkness(shade_, 1);
-      timer_ = 5;
-      if (shade_->darkness >= 15) {
-        phase_ = PHASE_SCROLL;
-        timer_ = 1;
-      }
+      timer_ = plan.period;
+      if (!StepShade(shade_, plan)) return;
+      StartPhase(plan.next, phase_, timer_);
+      // Only the fade-out leads to PHASE_DONE. The switch leaves this state, so it comes last.
+      if (phase_ == PHASE_DONE && game != nullptr) GameScreen_SwitchState(game, "Walking", 0);
       return;
     case PHASE_SCROLL: {
       if (!TimerRunsOut()) return;
-      timer_ = 5;
+      timer_ = plan.period;
       // Without a rendered sprite there is nothing to scroll, so the picture brightens at once.
       if (text_sprite_ == nullptr) {
-        phase_ = PHASE_BRIGHTEN;
-        timer_ = 1;
+        StartPhase(plan.next, phase_, timer_);
         return;
       }
       // Moves up one pixel every 5 updates. A 100-pixel-high text starting at y 260 needs 361
@@ -159,21 +198,10 @@
       // After a press the alpha also drops by one per step, so the scroll ends early once alpha
       // reaches zero.
       if (skip_ && text_sprite_->alpha > 0) Sprite_SetAlpha(text_sprite_, text_sprite_->alpha - 1);
-      if (text_sprite_->y < -text_sprite_->frameHeight || text_sprite_->alpha == 0) {
-        phase_ = PHASE_BRIGHTEN;
-        timer_ = 1;
-      }
+      if (text_sprite_->y < -text_sprite_->frameHeight || text_sprite_->alpha == 0)
+        StartPhase(plan.next, phase_, timer_);
       return;
     }
-    case PHASE_BRIGHTEN:
-      if (!TimerRunsOut()) return;
-      ShadeLayer_StepDarkness(shade_, -1);
-      timer_ = 5;
-      if (shade_->darkness <= 0) {
-        phase_ = PHASE_SPARKS;
-        timer_ = 1;
-      }
-      return;
     case PHASE_SPARKS:
       for (Sprite* s : sparks_) {
         // Hidden sparks are skipped; a shown spark is ticked until its animation reads -1, and is
@@ -195,21 +223,7 @@
       }
       // skip_ set during the scroll carries over, so the same press that hurried the text also
       // starts the fade-out here.
-      if (skip_) {
-        phase_ = PHASE_FADEOUT;
-        timer_ = 20;
-      }
-      return;
-    case PHASE_FADEOUT:
-      if (!TimerRunsOut()) return;
-      ShadeLayer_StepDarkness(shade_, 1);
-      timer_ = 2;
-      // After a 20-update wait comes one darkening step every 2 updates; from darkness 0 that is
-      // 20 + 31 × 2 = 82 updates to reach 32, where the state switches to "Walking".
-      if (shade_->darkness >= 32) {
-        phase_ = PHASE_DONE;
-        if (game != nullptr) GameScreen_SwitchState(game, "Walking", 0);
-      }
+      if (skip_) StartPhase(plan.next, phase_, timer_);
       return;
     default: return;
   }
@@ -220,8 +234,7 @@
   if (phase_ == PHASE_SCROLL) {
     skip_ = true;
   } else if (phase_ == PHASE_SPARKS) {
-    phase_ = PHASE_FADEOUT;
-    timer_ = 20;
+    StartPhase(PlanOf(phase_).next, phase_, timer_);
   }
 }
 
